A carried stream is only test-decoded when every filter in its chain can be decoded. An image stored with `[/FlateDecode /DCTDecode]` therefore gets no check, and a damaged Flate layer goes into the saved file unnoticed. When a filter array starts with filters we can decode and continues with one we cannot, that leading part should be checked too, provided any decode parameters come as an array, so that it is clear which filter they belong to. Damage found there should stop the write with the existing unreadable-stream error, which names the object. The bytes written for sound streams must stay the same.

`TPDFCarriedObject::WriteInline` carries a stream over with its data as stored, and a local lambda, `check`, tests that the data still decodes. The lambda returns early in two cases: when the dictionary has no `Filter`, and when `CanDecode(dictionary)` is false. `CanDecode` answers for the whole chain, so a single filter outside the decoders switches the test off for all the filters before it as well.

That matters because mixed chains are ordinary in PDF files. A JPEG image wrapped once more in Flate has `/Filter [/FlateDecode /DCTDecode]`, and older files often have `[/ASCII85Decode /DCTDecode]`. In both, the outer layer is one the engine probably decodes, and damage to it makes the image unreadable. The comment on the lambda says that nothing should be carried over broken without anyone noticing, and for these streams the present code does not keep that promise.

Filters apply in array order when decoding, so the first one undoes the outermost layer of the stored bytes. I can therefore run the leading filters alone and stop before the first one that is unknown. What comes out is input for the unknown filter, and I cannot judge it, but reaching that point proves that the outer layers are intact. A filter after the unknown one cannot be tested at all, because its input is never available.

I see two ways to do this. One is a decoder entry point that stops at an unknown filter, but that changes the filter module's interface for the sake of one caller. The other is to build a small dictionary that holds only the leading filters and their parameters, and to give it to the existing `DecodeStreamData`. I prefer the second, because the decoding rules and the size limit stay in one place, and a mixed chain is judged as strictly as a fully known one.

`LeadingFilters` builds that dictionary. It asks `CanDecode` about one filter at a time, through a probe dictionary with a single name, so I do not need a second list of supported filters that could drift from the real one. It stops at the first element that is not a name or not decodable. If no filter qualifies, it returns none and the stream stays unchecked, which is right for a plain `/DCTDecode` image.

The array elements may themselves be indirect references. `ResolveReferences` replaces them inside the array it is given, and I do not want it to touch the carried dictionary's own array, whose references belong to the input. `ResolvedArray` therefore copies the element list into a new array and resolves that copy. The elements are shared reference-counted objects, so the copy is cheap and parameter dictionaries are passed on as they are.

Parameters need care, because a wrong pairing produces a false alarm, and a false alarm blocks a save that is fine. With an array in `DecodeParms`, the entry at the same index belongs to the filter, and a missing or empty entry becomes null. If `DecodeParms` is a lone dictionary beside a filter array, it is unclear which filter it describes. Ignoring it could decode LZW data with the wrong setting, so in that case I leave the stream unchecked, as it is today.

Take object 12 with `/Filter [/FlateDecode /DCTDecode]` and data that is no valid Flate stream. Today `CanDecode` is false because of `DCTDecode`, `check` returns, and the broken bytes go into the output dictionary. With the new rule the leading dictionary has `/Filter [/FlateDecode]`, `DecodeStreamData` throws, and the caller gets an `EPDFException` that starts with "A PDF dokumentum 12. objektumának adatfolyama nem olvasható: ", followed by the decoder's own text.

Now take the same chain with sound data and `/DecodeParms [null << /ColorTransform 0 >>]`. The leading dictionary gets `/Filter [/FlateDecode]` and `/DecodeParms [null]`, the decoding succeeds, and the result is thrown away. `SetStreamSource` or `SetStreamData` then receives exactly the bytes it receives today. The output dictionary is already filled by `AddCarried` from the original dictionary, so the shortened chain cannot leak into the file.

The test now has several steps, so I move it out of `WriteInline` into `CheckStreamData`, next to its two helpers, and pass the object number for the message. Both paths must call it: the one that writes straight from the input and the one that takes or copies the decrypted data. Chains that are fully decodable still go to `DecodeStreamData` with the original dictionary, so their behaviour and their error text do not change.

There are two consequences to accept. A document with a damaged outer layer on such an image, which is written without complaint today, now makes `WriteInline` throw, and the save probably fails with it. That is the purpose, and it matches what already happens to a damaged stream with a fully known chain. There is also a cost in time and temporary memory, because the outer layer is decoded once, but the decoded bytes are released as soon as the check ends.

A test should pin down the broken `[/FlateDecode /DCTDecode]` stream, expecting the exception with the object number, and do so both with and without `ReleaseStreamData`, since the two paths differ. It should also pin that the sound version keeps its stored bytes and its full filter array. Two further cases guard against false alarms: a lone `/DCTDecode` with arbitrary data, and a mixed chain whose `DecodeParms` is a single dictionary, both of which must still be written without an error. An array whose filter name is an indirect reference would confirm that the source array keeps its reference afterwards.

@@ -5,7 +5,8 @@
  * registered as a carried object that copies its raw value. The writer helper turns objects into
  * references numbered by the writing context and copies raw values recursively, so that indirect
  * references pass through the parent again. Writer dictionaries hold stream bytes, or a view of
- * the input, and encrypt them only when written.
+ * the input, and encrypt them only when written. The data of a carried stream is decoded once as a
+ * check, as far into its filter chain as the decoders reach.
  */
 #include "lockwen/pdf/pdfobjectbase.h"
 
@@ -79,6 +80,72 @@
 
 // ---- carried objects ----
 
+namespace {
+
+// A copy of the array under the key with the references inside it resolved; none for any other
+// value. The copy leaves the references of the input's own array alone.
+PArray ResolvedArray(const TPDFDictionary& dictionary, const std::string& key) {
+  const TPDFBase* value = dictionary.GetObject(key);
+  if (!value || value->ObjectType() != otArray) return {};
+  auto copy = New<TPDFArray>();
+  for (const auto& e : static_cast<const TPDFArray*>(value)->ElementList()) copy->Add(e);
+  dictionary.ResolveReferences(*copy);
+  return copy;
+}
+
+// The filters at the head of a filter array that the decoders know, with their parameters, as a
+// dictionary of their own; none when there is no such filter.
+PDictionary LeadingFilters(const TPDFDictionary& dictionary) {
+  const PArray filters = ResolvedArray(dictionary, "Filter");
+  if (!filters) return {};
+  const TPDFBase* stored = dictionary.GetObject("DecodeParms");
+  const PArray parms = ResolvedArray(dictionary, "DecodeParms");
+  // Parameters outside an array do not tell which filter they belong to; a wrong guess would
+  // refuse a sound stream.
+  if (stored && stored->ObjectType() != otNull && !parms) return {};
+  auto names = New<TPDFArray>();
+  auto leadingParms = New<TPDFArray>();
+  for (size_t i = 0; i < filters->Count(); ++i) {
+    const TPDFBase* filter = filters->GetElement(i);
+    if (!filter || filter->ObjectType() != otName) break;
+    const std::string& name = static_cast<const TPDFName*>(filter)->Value();
+    auto probe = New<TPDFDictionary>();
+    probe->AddName("Filter", name);
+    if (!CanDecode(*probe)) break;
+    names->AddName(name);
+    TPDFBase* parm = parms && i < parms->Count() ? parms->GetElement(i) : nullptr;
+    if (parm) leadingParms->Add(PBase(parm));
+    else leadingParms->AddNull();
+  }
+  if (names->Count() == 0) return {};
+  auto leading = New<TPDFDictionary>();
+  leading->Add("Filter", PBase(names));
+  if (parms) leading->Add("DecodeParms", PBase(leadingParms));
+  return leading;
+}
+
+// Takes the data as stored once the old encryption is taken off; it must still decode, so that
+// damage the decoders can find is not carried over without anyone noticing. Of a chain with a
+// filter outside the decoders (e.g. DCTDecode) only the filters before it are checked; streams
+// without /Filter are not checked. The decoded bytes are discarded; only the throw matters,
+// rewrapped with the object number.
+void CheckStreamData(const TPDFDictionary& dictionary, int32_t number, std::string_view data) {
+  if (!dictionary.TryGetObject("Filter")) return;
+  PDictionary leading;
+  if (!CanDecode(dictionary)) {
+    leading = LeadingFilters(dictionary);
+    if (!leading) return;
+  }
+  try {
+    DecodeStreamData(leading ? *leading : dictionary, data);
+  } catch (const EPDFException& e) {
+    throw EPDFException("A PDF dokumentum " + std::to_string(number) + ". objektumának adatfolyama nem olvasható: " +
+                        e.what());
+  }
+}
+
+}  // namespace
+
 TPDFCarriedObject::TPDFCarriedObject(TPDFObject* parent, int32_t number, PBase value)
     : TPDFObject(parent), FValue(std::move(value)) {
   SetNumber(number, 0);
@@ -95,31 +162,17 @@
   d->AddCarried(dictionary, {"Length"});
   // Metadata streams are left clear unless the helper asks for metadata to be encrypted.
   const bool canEncrypt = dictionary.GetName("Type") != "Metadata" || helper.GetEncryptMetadata();
-  // The data as stored once the old encryption is taken off; it must still decode, so that nothing
-  // is carried over broken without anyone noticing.
-  const auto check = [&](std::string_view data) {
-    // Streams without /Filter, or with a filter outside the decoders (e.g. DCTDecode), are not
-    // checked. The decoded bytes are discarded; only the throw matters, rewrapped with the object
-    // number.
-    if (!dictionary.TryGetObject("Filter") || !CanDecode(dictionary)) return;
-    try {
-      DecodeStreamData(dictionary, data);
-    } catch (const EPDFException& e) {
-      throw EPDFException("A PDF dokumentum " + std::to_string(Number()) + ". objektumának adatfolyama nem olvasható: " +
-                          e.what());
-    }
-  };
   // A stream given up for the save that needs no decrypting is encrypted from where it lies in the
   // input: a large image is then never copied out of a mapped file.
   if (helper.ReleaseStreamData() && !stream->EncryptionInfo() && !stream->SourceData().empty()) {
-    check(stream->SourceData());
+    CheckStreamData(dictionary, Number(), stream->SourceData());
     d->SetStreamSource(stream->SourceData(), canEncrypt);
     return PBase(d);
   }
   // Taking the data empties the stream instead of copying it. Compression is refused, so the bytes
   // are stored as they stand, with the filters of the carried dictionary.
   TBytes data = helper.ReleaseStreamData() ? stream->TakeDecryptedData() : stream->DecryptedData();
-  check(data);
+  CheckStreamData(dictionary, Number(), data);
   d->SetStreamData(std::move(data), false, canEncrypt);
   return PBase(d);
 }
